The jewellery box looks the same from the front and the back: a plain body under an overhanging lid, with nothing to show which side opens. Give it a clasp in the middle of the front and two hinges on the back, so that players can recognise it and designers can see which way it faces. Its outer measures must stay as they are.

JewelleryBox builds one Loft from four rectangles. The body is set in by `o` on every side, the lid starts at `lid`, which is 0.7 of the height, and the two upper rings have the full width and depth. Every ring is centred on the y axis, so the front and the back are mirror images. Nothing in the mesh says which side opens.

The clasp and the hinges are the same kind of part: a plate that hangs from the lid and lies against the body. One small helper that returns such a plate through the existing `Box` covers all three, and `Append` joins them to the body. Working them into the rings is no real alternative, because each ring of the Loft is a rectangle round the whole box and cannot bulge in one place. The clasp goes on the negative z side, since z points away from the viewer in this world. I keep the signature as it is, because a box without fittings has no obvious use and ShapeMesh already calls the function with three measures.

The outer measures must not grow, because placement or collision may depend on them. The lid projects by `o`, so a plate that stands out 0.7 of `o` stays behind the lid's edge. The plate must also not share a plane with the body or the lid, or the coinciding faces would flicker. I therefore sink its inner side into the body by the same 0.7 of `o`, and its top into the lid by a tenth of the plate's drop. That is at most 0.022 of the height, while the lid is 0.3 of the height thick. All the plate's measures are fractions of the box's own, so they scale with it and need no limits of their own.

For a box 0.4 wide, 0.3 deep and 0.25 high, `o` is 0.012 and `lid` is 0.175. Today the front of the body is a bare face at z = -0.138 under a lid that reaches -0.15. With the clasp, a plate 0.056 wide runs from y = 0.12 up to 0.1805, and its outer face lies at z = -0.1464, still 0.0036 behind the lid's edge. On the back, the hinges are centred at x = -0.112 and 0.112, each 0.04 wide, and their outer faces lie at z = 0.1464.

A test should pin down that the bounds still equal the requested width, height and depth, and that the mesh is still closed, since each plate is a closed solid of its own. It should also find vertices at the clasp's outer face on the front and none at the mirrored x and z on the back, because that asymmetry is the point of the change. The vertex and triangle counts go up, so any check of an exact count for this shape would need another look.

@@ -666,6 +666,23 @@
     return pile.ToMesh("CoinPile");
 }
 
+namespace {
+
+// A fitting of the jewellery box, its clasp or a hinge: a plate that hangs from the lid and lies
+// against the body. `x` is its middle, `half` half its width, and `drop` how far it reaches down
+// from the lid's underside at height `lid`. `face` is the z of the body's front or back, and
+// `out`, with the same sign, how far the plate stands out of it.
+MeshData LidPlate(float x, float half, float lid, float drop, float face, float out) {
+    // The top is sunk into the lid and the inner side into the body, so that no face of the plate
+    // shares a plane with either.
+    const float sink = 0.1f * drop;
+    const float inner = face - out, outer = face + out;
+    return Box(Vec3(x - half, lid - drop, std::min(inner, outer)),
+               Vec3(x + half, lid + sink, std::max(inner, outer)));
+}
+
+}  // namespace
+
 MeshPtr Shapes::JewelleryBox(float width, float depth, float height) {
     const float W = Positive(width, "JewelleryBox", "width");
     const float D = Positive(depth, "JewelleryBox", "depth");
@@ -675,13 +692,19 @@
     // of 0.012.
     const float lid = 0.7f * H, o = 0.04f * std::min(W, D);
     const Vec3 x(1, 0, 0), z(0, 0, 1);
-    return Loft(Vec3(0, 1, 0))
-        .Ring(Loft::Rectangle(Vec3(0), x * (W / 2 - o), z * (D / 2 - o)))
+    Loft loft(Vec3(0, 1, 0));
+    loft.Ring(Loft::Rectangle(Vec3(0), x * (W / 2 - o), z * (D / 2 - o)))
         .Ring(Loft::Rectangle(Vec3(0, lid, 0), x * (W / 2 - o), z * (D / 2 - o)))
         .Ring(Loft::Rectangle(Vec3(0, lid, 0), x * (W / 2), z * (D / 2)))
-        .Ring(Loft::Rectangle(Vec3(0, H, 0), x * (W / 2), z * (D / 2)))
-        .Build()
-        .ToMesh("JewelleryBox");
+        .Ring(Loft::Rectangle(Vec3(0, H, 0), x * (W / 2), z * (D / 2)));
+    MeshData m = loft.Build();
+    // A clasp in the middle of the front (-z) and two hinges on the back. They stand out less than
+    // the lid does, so the box keeps its outer measures.
+    const float face = D / 2 - o, out = 0.7f * o;
+    m.Append(LidPlate(0, 0.07f * W, lid, 0.22f * H, -face, -out));
+    for (const float side : {-1.f, 1.f})
+        m.Append(LidPlate(side * 0.28f * W, 0.05f * W, lid, 0.12f * H, face, out));
+    return m.ToMesh("JewelleryBox");
 }
 
 MeshPtr Shapes::Statue(float height) {
